The card driver tests can pass although a transfer puts data in the wrong place. The write check looks only at the three written blocks, so damage elsewhere on the image goes unseen. The read that ends at the card's last block checks only the byte count. Both should verify the data, and a one-block read should be shown to stay inside its block of the buffer.

The write check reads the image back after the eject and compares `data` with the bytes from `7 * 512` on. That covers bytes 3584 to 5119, which are blocks 7 to 9, and nothing else. If a faulty write also put something into block 10, the comparison would still succeed, because byte 5120 is never looked at. `blocks_written` being 3 helps only as far as the simulator's own count can be trusted. The comparison also uses the three-iterator form of `std::equal`, which assumes that `after` is long enough. `read_file` returns an empty vector for a file it cannot open, and in that case the check runs past the end of the vector instead of failing cleanly.

The boundary read has a similar gap. Reading two blocks from block 16382 is expected to return 1024, but the contents of `buffer` are not examined there. A driver that delivered blocks 16381 and 16382 and returned 1024 would pass. This is the one position where an off-by-one in the range handling is most likely to show, so the bytes matter as much as the count.

For the write, I build the complete expected image by copying `data` into `expect` at block 7, and I compare all of `after` with it. `expect` is presumably the known image contents that the earlier read check uses, and it has to be modified only after that check, which is the case at the end of the test. I assert equal sizes first, so the three-iterator `std::mismatch` that follows is safe. I prefer `std::mismatch` to a plain vector comparison because a failure can then name the block. With the stray write to block 10, the first difference is at byte 5120 or shortly after it, and the message reports block 10. Comparing just the neighbouring blocks 6 and 10 would be cheaper, but it would miss a write that lands further away.

For the reads, `pattern(8u << 20, 21)` gives 8 MiB, or 16384 blocks, so the last 1024 bytes belong to blocks 16382 and 16383. This relies on the image being created with the same size and seed, which should be checked against the set-up helper. `pattern` is deterministic, so generating it again is enough. I also add a read of block 16383 alone into a 1024-byte buffer filled with 0xA5. It must return 512, the first half must equal the last 512 bytes of the contents, and the second half must still be 0xA5. An exactly sized buffer could not reveal an overrun through a check.

I leave the contents of a buffer after a failed read unspecified, since the driver only promises a return value of 0 there. The existing return-value checks for the failing reads stay as they are. The algorithms now in use justify including `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // one SD interrupt per command, programming busy after writes, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,8 +72,13 @@
     EXPECT_EQ(Chip_SDMMC_GetState(LPC_SDMMC, &sdcardinfo), SDMMC_TRAN_ST);
     EXPECT_EQ(sim::sdcard_stats().blocks_written, 3u);
     sim::sdcard_eject();
+    // The whole image: the three blocks from block 7 on are new, every other byte is as it was.
+    std::copy(data.begin(), data.end(), expect.begin() + 7 * 512);
     Bytes after = read_file(image);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.begin() + 7 * 512));
+    ASSERT_EQ(after.size(), expect.size()) << "the image keeps its size";
+    auto differs = std::mismatch(after.begin(), after.end(), expect.begin());
+    EXPECT_TRUE(differs.first == after.end())
+        << "first difference in block " << (differs.first - after.begin()) / 512;
   });
 }
 
@@ -87,6 +93,20 @@
     EXPECT_EQ(Chip_SDMMC_ReadBlocks(LPC_SDMMC, &sdcardinfo, buffer.data(), 16383, 2), 0)
         << "past the last block";
     EXPECT_EQ(Chip_SDMMC_ReadBlocks(LPC_SDMMC, &sdcardinfo, buffer.data(), 16382, 2), 1024);
+    const Bytes contents = pattern(8u << 20, 21);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), contents.end() - 1024, contents.end()))
+        << "the last two blocks";
+
+    // The last block alone: it fills one block of the buffer and leaves the next untouched.
+    std::vector<std::uint8_t> guarded(1024, 0xA5);
+    EXPECT_EQ(Chip_SDMMC_ReadBlocks(LPC_SDMMC, &sdcardinfo, guarded.data(), 16383, 1), 512);
+    EXPECT_TRUE(std::equal(guarded.begin(), guarded.begin() + 512, contents.end() - 512,
+                           contents.end()))
+        << "the last block";
+    EXPECT_TRUE(std::all_of(guarded.begin() + 512, guarded.end(),
+                            [](std::uint8_t b) { return b == 0xA5; }))
+        << "written past the block that was asked for";
+
     sim::sdcard_eject();
     EXPECT_EQ(IP_SDMMC_CardNDetect(LPC_SDMMC), 1);
     EXPECT_EQ(Chip_SDMMC_ReadBlocks(LPC_SDMMC, &sdcardinfo, buffer.data(), 0, 1), 0);
